The print item tests leave part of the declared behaviour unchecked. A coupling that was asked for is not expected to be printable, and no case has a step marked done although its assessment was not asked for. The name lookup by report kind and the ticks that choose items are not tested here either. Please cover these, check that the item counts match the name lists, and check which results become printable after a run of all assessments and after a plating run alone. A negative item number must be refused too. The program itself stays as it is.

The rule for printing a result item has two inputs: whether the assessment was asked for and, for the stock diameter, the plating and the blade sections, whether its step succeeded. The comment above the parameter list says the same, but the rows below it do not exercise the whole rule. For the blade sections there is a row with both flags and a row with `kAskSections` alone. The reverse, `kFlagSections` without `kAskSections`, is missing, so an implementation that looks only at the step flag would pass both of those rows.

The coupling has a different gap. Its one row has an empty flag list and expects "Coupling not computed". A `CheckResultAvailable` that refuses the coupling unconditionally would satisfy that row, and the user could then never print a coupling report. The pintles, by comparison, have a row with `kAskPintles` that expects success, so the coupling needs its own row of that sort.

`PrintItems.h` also declares two functions that these tests do not call. `PrintItemName` takes a `ReportKind` and an item, and `IsItemChosen` reads the ticks in the settings. Both are small, but both depend on item numbers lining up, and a slip there gives a wrong label or prints the wrong page without any error. They belong to the same contract as the two name lists, so this file is the natural place for them.

For the availability rule I extend the existing parameter list wherever one item and one set of flags tell the story. The parameterised test already compares the answer, the number of boxes, the text and the icon, so a row with flags, item and warning is enough. Separate tests for the same thing would only repeat that body. I add three rows for a step done without the asking and one row for the coupling asked for, and I correct the comment, which leaves the coupling out of the items that need only the asking.

Two rows show the difference. With `{kFlagSections}` and `kResultBladeSections`, the expected answer is false and the expected box text is "No Blade section computed: Associated results cannot be printed!"; at present no row asks that question. With `{kAskCoupling}` and `kResultCoupling`, the expected answer is true and no box may appear. The only coupling row today has no flag set, so it expects false and one box.

Single rows cannot easily show how the items stand apart from each other, so two plain tests cover whole runs. In the first, every assessment is asked for and the three steps that matter are done. Every item from `kResultBladeGeometryForces` to `kResultPintles` must then be available, with no box raised. This also complements the test for unknown items, which sets flags 0 to 20 and expects only refusals: a function that always answers false would pass that one but fail the new one.

The second test sets only `kAskPlating` and `kFlagPlating`, and walks over the same seven items. Only `kResultBladePlating` may be available. The other six are refused and each raises one warning, so the fake must hold exactly 6 boxes at the end. I choose the plating because an existing row already states that the forces are refused after such a run. For a run of the sections or the coupling alone I would have to assume how the forces behave, and that still has to be checked, so I leave those combinations out.

For the names, the loops that collect `data` and `result` stop at "Cancel" and compare against literal lists. Those lists hold 9 and 8 names, which are the values of `kDataItemCount` and `kResultItemCount`. Comparing the sizes with the enumerators ties the lists to the constants that callers can loop over. If someone adds a name and updates the literal list but forgets the enumeration, the size check fails, whereas today the test would stay green.

The lookup by kind is best checked against the two direct functions, because their contents are already pinned by the literal lists. Item 3 shows why the kind matters: it is "Blade Stiffening & Reinforcement" in the data report and "Blade Plating" in the result report. A lookup that swapped the kinds would fail there. Both loops run up to and including the count, so the "Cancel" after the last item is compared as well.

For the ticks I fill `PrintItems` with `kFalse` for all the data items and set `kDataFrontPage` and `kDataBladeSections` to `kTrue`. Then every index is asked, and only 0 and 4 may answer true. Taking the first item and one from the middle exposes a lookup that is off by one in either direction. The list has one flag per data item, so the test says nothing about a list shorter than the item asked for; the header does not define that case, and I do not want to invent a rule for it.

The unknown items need one more value. `kResultItemCount` is just past the end, but nothing checks the other side, and an item of -1 is equally unknown. The header says that unknown items are not available, so I expect false for -1 with all flags set. I do not assert whether a box appears for these items or for the front page, because the description of the warning does not clearly include them.

Finally, the file comment should mention the ticks and the lookup by kind, since it describes what the file checks. No existing expectation is removed or loosened. `TY_PrintSettings` arrives through `PrintItems.h`, so no new include is needed, and because only tests change, nothing differs for the code that prints the reports.

@@ -1,6 +1,7 @@
 /*
- * Checks the names of the printable items and the rule that decides whether a result item can be
- * printed. The names are read by index until "Cancel", which ends both lists. Availability is
+ * Checks the names of the printable items, the ticks that choose them and the rule that decides
+ * whether a result item can be printed. The names are read by index until "Cancel", which ends
+ * both lists; the lookup by report kind must give the same names. Availability is
  * worked out from the status flags of the results alone; a refusal also raises one warning box,
  * caught by a FakeUi that each of these tests creates before the call.
  */
@@ -23,13 +24,34 @@
     EXPECT_EQ(data, (QStringList{"Front Page", "Rudder General Data", "Blade Geometry",
                                  "Blade Stiffening & Reinforcement", "Blade Sections", "Horn / Solepiece Sections",
                                  "Couplings", "Direct Calculation", "Pintles"}));
+    EXPECT_EQ(data.size(), kDataItemCount);
     QStringList result;
     for (int i = 0; ResultPrintItemName(i) != "Cancel"; ++i)
         result << ResultPrintItemName(i);
     EXPECT_EQ(result, (QStringList{"Front Page", "Blade - Geometry & Forces", "Stock Diameter", "Blade Plating",
                                    "Blade Sections", "Horn Sections", "Coupling", "Pintles"}));
+    EXPECT_EQ(result.size(), kResultItemCount);
     // An index below the list gets the same answer as one past its end.
     EXPECT_EQ(DataPrintItemName(-1), "Cancel");
+}
+
+TEST(PrintItems, NameByReportKindComesFromThatReportsList)
+{
+    // The loops go one past the last item, so that "Cancel" is compared too.
+    for (int i = 0; i <= kDataItemCount; ++i)
+        EXPECT_EQ(PrintItemName(ReportKind::Data, i), DataPrintItemName(i)) << i;
+    for (int i = 0; i <= kResultItemCount; ++i)
+        EXPECT_EQ(PrintItemName(ReportKind::Result, i), ResultPrintItemName(i)) << i;
+}
+
+TEST(PrintItems, ChosenItemsAreTheTickedOnes)
+{
+    TY_PrintSettings settings;
+    settings.PrintItems = QList<Integer>(kDataItemCount, kFalse);
+    settings.PrintItems[kDataFrontPage] = kTrue;
+    settings.PrintItems[kDataBladeSections] = kTrue;
+    for (int i = 0; i < kDataItemCount; ++i)
+        EXPECT_EQ(IsItemChosen(settings, i), i == kDataFrontPage || i == kDataBladeSections) << i;
 }
 
 struct AvailabilityCase {
@@ -63,9 +85,9 @@
 }
 
 // Two kinds of rule are covered. Stock diameter, plating and blade sections need the assessment
-// asked for and its step done; forces, horn sections and pintles need only the asking. So
-// kAskStock alone makes the forces available but not the stock diameter, which also needs
-// kFlagStockBeamModel.
+// asked for and its step done; forces, horn sections, coupling and pintles need only the asking.
+// So kAskStock alone makes the forces available but not the stock diameter, which also needs
+// kFlagStockBeamModel. A step done without its assessment being asked for is refused as well.
 INSTANTIATE_TEST_SUITE_P(
     Reports, ResultAvailability,
     ::testing::Values(
@@ -81,11 +103,42 @@
         AvailabilityCase{"sections computed", {kAskSections, kFlagSections}, kResultBladeSections, ""},
         AvailabilityCase{"sections asked but failed", {kAskSections}, kResultBladeSections,
                          "No Blade section computed"},
+        AvailabilityCase{"stock step done but not asked", {kFlagStockBeamModel}, kResultStockDiameter,
+                         "Stock diameter not computed"},
+        AvailabilityCase{"plating step done but not asked", {kFlagPlating}, kResultBladePlating,
+                         "Blade plating not computed"},
+        AvailabilityCase{"sections step done but not asked", {kFlagSections}, kResultBladeSections,
+                         "No Blade section computed"},
         AvailabilityCase{"horn sections", {kAskHornSections}, kResultHornSections, ""},
         AvailabilityCase{"horn sections not asked", {}, kResultHornSections, "No Horn section computed"},
+        AvailabilityCase{"coupling", {kAskCoupling}, kResultCoupling, ""},
         AvailabilityCase{"coupling not asked", {}, kResultCoupling, "Coupling not computed"},
         AvailabilityCase{"pintles", {kAskPintles}, kResultPintles, ""},
         AvailabilityCase{"pintles not asked", {kAskCoupling}, kResultPintles, "No Pintle computed"}));
+
+TEST(PrintItems, RunOfAllAssessmentsMakesTheirItemsAvailable)
+{
+    FakeUi ui;
+    TY_ResRudder results;
+    for (int flag : {kAskStock, kAskPlating, kAskSections, kAskHornSections, kAskCoupling, kAskPintles,
+                     kFlagStockBeamModel, kFlagPlating, kFlagSections})
+        results.StatusFlags(flag) = kTrue;
+    for (int item = kResultBladeGeometryForces; item <= kResultPintles; ++item)
+        EXPECT_TRUE(CheckResultAvailable(item, results)) << item;
+    EXPECT_TRUE(ui.boxes.empty());
+}
+
+TEST(PrintItems, PlatingRunMakesOnlyThePlatingAvailable)
+{
+    FakeUi ui;
+    TY_ResRudder results;
+    results.StatusFlags(kAskPlating) = kTrue;
+    results.StatusFlags(kFlagPlating) = kTrue;
+    for (int item = kResultBladeGeometryForces; item <= kResultPintles; ++item)
+        EXPECT_EQ(CheckResultAvailable(item, results), item == kResultBladePlating) << item;
+    // One warning for each of the other items.
+    EXPECT_EQ(ui.boxes.size(), 6u);
+}
 
 TEST(PrintItems, UnknownItemsAreNeverAvailable)
 {
@@ -99,6 +152,7 @@
     // use this check to decide on printing it.
     EXPECT_FALSE(CheckResultAvailable(kResultFrontPage, results));
     EXPECT_FALSE(CheckResultAvailable(kResultItemCount, results));
+    EXPECT_FALSE(CheckResultAvailable(-1, results));
 }
 
 } // namespace
